On levels that have more math gate points than their configured gate count, the timed top-up keeps adding gates. Each time it fires it places another full set on the free points, even when no gate has been taken, so after a few periods every point holds a gate and the level's count no longer means anything.

The top-up should only replace what is missing, bringing the standing gates back to the level's count and never past it. If it fires before any gates were placed, it should still place the level's normal number. The first spawn and the period stay as they are.

AddGates copies level.mathCount into math.objectsCount, and the top-up's callback calls math.Spawn(0). In MathPowerupsSpawner, an argument of 0 means objectsCount, and Spawn creates up to that many gates at points that are free, stopping when none is left. So every firing asks for a whole new set, regardless of how many gates already stand. The only thing that stops the growth is the number of spawnPositions, which is a different setting from mathCount.

Take a level with mathCount 3 and eight mathPoints, where the first spawn places 3 gates and nobody touches them. Under the present callback the first firing adds 3 more and leaves 6 standing. The second firing asks for 3 again, finds two free points and leaves 8. With the new callback, five points are free at the first firing, so 8 - 5 = 3 gates stand, 3 - 3 = 0 are missing, and nothing is spawned. If a player then takes one gate, six points are free, two gates stand, and the next firing asks for exactly one. The present callback would ask for three at that moment and end with five.

The spawner already exposes what I need. FreeIndexes() returns the points without a gate, and a point becomes free again when its gate goes away, so spawnPositions.size() minus the size of that list is the number of standing gates. I put this subtraction in StandingGates and the decision in TopUpGates, and the callback calls the latter. The capture stays a reference to the component, so its lifetime is the same as before.

There is a trap in passing the difference straight to Spawn. When the level already has its full count the difference is 0, and Spawn(0) would place another objectsCount gates, which is the very behaviour I want to remove. TopUpGates therefore returns when missing is zero or less. The negative case is real as well, because mono.spawnMath forwards whatever count its caller gives and can place more gates than mathCount. The top-up then waits until enough of them are gone.

An empty free list needs separate care, because it can mean two things. Either every point is taken, or the spawner has not prepared its list yet, which it probably does lazily at the first spawn. In the second case the subtraction would report every point as occupied, and a top-up that fires first would place nothing. For an empty list I keep the call to Spawn(0). With all points taken it finds no room and adds nothing, and on a spawner that has not placed anything yet it places objectsCount gates, as it does now.

I considered changing what Spawn(0) means, but mono.spawnMath forwards its count to the same function, so a caller that passes 0 for the first spawn relies on the current meaning. Counting the children under objectsRoot would also give a number, but it ties the result to how the scene holds objects that are waiting for destruction. The free list is the record Spawn itself draws from, so using it keeps the two consistent.

Levels whose mathCount is equal to or above the number of points behave as before in practice. With five points, a count of 5 and two gates taken, the present call asks for 5 and fills the two free points, while the new one asks for 2 and fills the same two. Players will notice the difference on levels with spare points, where fewer gates stand as the match goes on. The period, the loop flag and the explicit start of the timer are untouched.

A test should build a level with mathCount 3 and eight points, do the first spawn, raise the top-up's event twice and expect three gates. It should then destroy one gate, let the destruction complete, raise the event once and expect three again. Two more cases are worth pinning down: raising the event before any spawn gives three gates, and spawning five through spawnMath leaves five after a top-up.

@@ -4,6 +4,8 @@
  * children of their own, then the GameLevelMono that is handed pointers to them, and last the
  * look, foam and spectators. The callbacks keep pointers into GameAssets, so its level, booster
  * and gate lists must stay put as long as the templates can still be used.
+ * A level's math gates are also topped up on a timer: that replaces gates that are gone, up to the
+ * level's gate count, and leaves the other points free.
  */
 #include "app/Templates.h"
 
@@ -35,6 +37,30 @@
     return spawner;
 }
 
+// Gates standing now: the points that the spawner does not list as free. Counts every point as
+// taken while the spawner has not filled its list yet, so ask only when the list is not empty.
+int StandingGates(const PR::MathPowerupsSpawner& math) {
+    const int points = static_cast<int>(math.spawnPositions.size());
+    const int freePoints = static_cast<int>(math.FreeIndexes().size());
+    return points - freePoints;
+}
+
+// One timed top-up: brings the standing gates back to objectsCount and never past it, however many
+// points are free.
+void TopUpGates(PR::MathPowerupsSpawner& math) {
+    // No free point listed: either all are taken, and Spawn finds no room, or nothing was spawned
+    // yet, and the level gets its usual number of gates.
+    if (math.FreeIndexes().empty()) {
+        math.Spawn(0);
+        return;
+    }
+    const int missing = math.objectsCount - StandingGates(math);
+    // Spawn takes 0 for objectsCount, so a level that lacks no gate must not get that far. Below 0
+    // when the first spawn was asked for more gates than objectsCount.
+    if (missing <= 0) return;
+    math.Spawn(missing);
+}
+
 // The math gates and their timed top-up, when the level has gates and places for them.
 void AddGates(engine::GameObject& root, const LevelData& level, const std::vector<PR::WeightedTemplate>& gates,
               PR::GameLevelMono& mono) {
@@ -42,6 +68,8 @@
     // gates keeps whatever defaults they have.
     if (gates.empty() || level.mathPoints.empty()) return;
     auto& math = AddSpawner<PR::MathPowerupsSpawner>(root, "MathGates", false);
+    // Both what a Spawn(0) makes and the number of standing gates that the top-up restores; there
+    // may be more points than this.
     math.objectsCount = level.mathCount;
     math.templates = gates;
     math.spawnPositions = level.mathPoints;
@@ -52,7 +80,7 @@
     topUp.activateOnStart = false;
     // The capture refers to the component, not to the local name, so it stays valid after this
     // function returns, for as long as the spawner exists.
-    topUp.callback = [&math] { math.Spawn(0); };
+    topUp.callback = [&math] { TopUpGates(math); };
     mono.mathSpawner = &math;
     mono.spawnMath = [&math](int count) { math.Spawn(count); };
     mono.mathTopUp = &topUp;
